A listener on the cross-promotion helper cannot tell an ad that played to its end from one that was closed. Both reports answer the waiting show request with true, and `OnIntertitialEndEvent` and `OnRewardVideoEndedEvent`, which exist for this, stay silent when an end report arrives. Please raise the matching event when an end report answers a waiting interstitial or reward video request, whether the report comes as a provider notification or as a callback text. It should fire once for that answer, after the request's own completion. Close and error reports must not raise it, and completions keep their present values.

The end of an ad reaches this component by two routes. `Subscribe` assigns `OnInterstitialEnd` and `OnRewardedVideoAdEnded` on the provider, and `LogEvent` compares the received text with `fullads_end` and `videoads_end`. On both routes the end is handled exactly like a close: the code calls `CompleteInterstitial(true)` or `CompleteRewardVideo(true)` and does nothing else. The fact that the ad was played through is known at that moment and then dropped.

The component already has public members for this fact, `OnIntertitialEndEvent` and `OnRewardVideoEndedEvent`, both of type `std::function<void()>`. A listener can assign them today, but neither end route calls them. Changing the bool passed to the completion would be the other way to carry the distinction. I reject it because callers already treat a close as a successful answer, and their results must not change.

The simplest version would call the event wherever an end is recognised. That is wrong here, because the Android provider and then this component both read the plug-in's texts, so one end probably arrives first as a notification and then again in `LogEvent`. The completion tolerates this, since the first report takes the callback and the second finds an empty slot. I want the ended event to follow the same rule, so it is raised only if a request was waiting when the end report came in. No extra flag is needed, because the closed-event slot already holds that state.

The check has to happen before the completion runs, because completing clears the slot. The event itself should come after it. If it came first, a listener that starts another ad from the event would replace the completion still waiting, and the first caller would lose its answer. So the sequence is to look at the slot, complete the request, then raise the event. I also copy the handler before completing. The completion is foreign code that may reassign the event or even destroy the component, and a local copy stays valid in both cases.

Four call sites need this sequence, two in `Subscribe` and two in `LogEvent`, so I put it in one small function in the unnamed namespace. It takes the waiting slot, the ended event and a callable that completes the request. A free function fits because the Complete methods are private members, and a lambda written inside a member function may still call them, so no declaration elsewhere has to change.

Take a pending reward video and the text `videoads_end`. Under the present lines the completion receives true and the function assigned to `OnRewardVideoEndedEvent` is not called. Under the new lines the completion receives true and the event is then raised once. With `videoads_close` instead, the completion receives true under both, and the event stays silent. If `fullads_end` arrives with no interstitial pending, nothing is completed today, and the new lines neither complete nor raise anything.

Some edges follow from tying the event to the answer. An end that arrives after a close has already answered the request raises nothing, which matches the rule that the first report decides. If a completion immediately starts another show, a repeated end text can already answer that new request today, and the event would now accompany that answer. That is a question of matching reports to requests, and I leave it alone. The error branches go straight to the Complete methods with false, so they need no change. With no listener assigned, the copied function is empty and is skipped.

A test should assign both ended events and pin down the count and the order: completion first, then one event, for a notification followed by the same end text. It should also check that a close raises no event, that an error such as "videoads_error: 3" raises none while still answering false, and that an end with nothing pending is silent. A completion that clears the ended event would be a useful case too, since it confirms that the copy is taken beforehand.

@@ -4,7 +4,8 @@
  * activation text to the first provider, then subscribes to and starts each one in the list. A
  * show request stores its completion and goes to the first provider, so Initialize must come
  * earlier. The answer returns through a provider notification or LogEvent, and both end in the
- * same Complete methods.
+ * same Complete methods. An end report that answers a request also raises the matching ended
+ * event, so a listener can tell an ad that played to its end from one that was closed.
  */
 #include "services/InHouseCrossPromotionHelper.h"
 
@@ -31,6 +32,18 @@
     for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > 120) out += "...";
     return out;
+}
+
+// Answers the waiting request through complete, then raises ended. The same end can be reported
+// twice, as a provider notification and as a text, so a report that finds no request waiting
+// raises nothing.
+void FinishPlayed(const std::function<void(bool)>& waiting, const std::function<void()>& ended,
+                  const std::function<void()>& complete) {
+    // Both are read before complete runs: it empties the waiting slot, and the callback it calls
+    // may replace the ended handler or destroy the component that holds it.
+    const std::function<void()> raise = waiting ? ended : std::function<void()>();
+    complete();
+    if (raise) raise();
 }
 
 }  // namespace
@@ -115,10 +128,15 @@
         if (OnRewardVideoInitEvent) OnRewardVideoInitEvent();
     };
     // End and close share one completion, so whichever arrives first answers the request.
+    // Only an end raises the ended event as well.
     // Assignment replaces the old handler, so subscribing again does not double the calls.
-    provider.OnInterstitialEnd = [this] { CompleteInterstitial(true); };
+    provider.OnInterstitialEnd = [this] {
+        FinishPlayed(OnIntertitialClosedEvent, OnIntertitialEndEvent, [this] { CompleteInterstitial(true); });
+    };
     provider.OnInterstitialClosed = [this] { CompleteInterstitial(true); };
-    provider.OnRewardedVideoAdEnded = [this] { CompleteRewardVideo(true); };
+    provider.OnRewardedVideoAdEnded = [this] {
+        FinishPlayed(OnRewardVideoClosedEvent, OnRewardVideoEndedEvent, [this] { CompleteRewardVideo(true); });
+    };
     provider.OnRewardVideoClosed = [this] { CompleteRewardVideo(true); };
 }
 
@@ -162,7 +180,10 @@
     // search for a substring: "fullads_error: 3" is not in the table but still counts as an error.
     bool known = std::find(C::All.begin(), C::All.end(), eventData) != C::All.end();
     if (eventData == C::videoads_init && OnRewardVideoInitEvent) OnRewardVideoInitEvent();
-    if (eventData == C::videoads_end || eventData == C::videoads_close) CompleteRewardVideo(true);
+    // An end and a close give the request the same answer; the ended event is what sets them apart.
+    if (eventData == C::videoads_end)
+        FinishPlayed(OnRewardVideoClosedEvent, OnRewardVideoEndedEvent, [this] { CompleteRewardVideo(true); });
+    if (eventData == C::videoads_close) CompleteRewardVideo(true);
     if (Contains(eventData, C::videoads_error)) {
         known = true;
         // Only a waiting request is told of the error; with none pending the text is neither
@@ -173,7 +194,9 @@
         }
     }
     if (eventData == C::fullads_init && OnIntertitialInitEvent) OnIntertitialInitEvent();
-    if (eventData == C::fullads_end || eventData == C::fullads_close) CompleteInterstitial(true);
+    if (eventData == C::fullads_end)
+        FinishPlayed(OnIntertitialClosedEvent, OnIntertitialEndEvent, [this] { CompleteInterstitial(true); });
+    if (eventData == C::fullads_close) CompleteInterstitial(true);
     if (Contains(eventData, C::fullads_error)) {
         known = true;
         if (OnIntertitialClosedEvent) {
